In the report of holdings by investment type, an item held in several investment accounts is valued by rounding once, on the combined quantity. The type's total rounds each account's holding to the ten-thousandth before adding. An item row can therefore disagree with the total printed below it, even when it is the type's only item. The value of such a row should be the sum of its individually rounded holdings, so that rows and total follow one rule. The shown value may then differ slightly from quantity times price. Quantities, prices, items held in one account and items without a price must read as they do today.

TextTable::item currently does two jobs: it writes a row, and it works out the value as Currency::fromDouble(quantity * *price). That is correct when the quantity is one holding. In the by-type report, however, the quantity passed in is a sum over every account in accounts, so the multiplication and the rounding happen once, on the combined figure.

The type total follows a different rule. totalValueOfAccountItemType is declared to round each holding half to even to the ten-thousandth and then add the results, and the value it gives is what the report prints as the type's total. Rounding a sum and summing rounded parts are not the same operation, so the row and the total can drift apart by up to about half a ten-thousandth per holding. The drift is small, but the columns show two decimals, and a small drift near a half cent changes the printed figure.

Take an item at 1.004152 with one unit in each of six accounts. At present the loop adds the quantities to 6, item computes 6.024912, fromDouble makes that 6.0249, and the row shows 6.02. Rounded per holding, each account is worth 1.0042, the sum is 6.0252, and it shows as 6.03. If this is the only item of its type and no other accounts hold it, the row says 6.02 directly above a total of 6.03. With the new code the row also says 6.03.

The row is the side to correct, not the total. The per-holding rule is the one documented for the shared valuation, and the other portfolio views probably depend on it as well, so changing it would move figures well beyond this report. Deriving the total from the rows inside this builder is no better, because the chart mode of the same builder would then be able to show a different amount for the same type. Displaying more decimals would only make the disagreement easier to see.

So I separate the two jobs. holdingValue gives the value of one holding, with the same fromDouble rounding and the same zero when there is no price, and TextTable::item takes a finished value and only formats it. The by-account report has exactly one holding per row, so it calls holdingValue once and prints the same amount as before. The by-type loop calls holdingValue for each account that holds the item and accumulates the results in itemValue, next to the quantity. Currency addition is exact, so nothing is rounded again until amountText formats the sum.

The loop now needs the price before the first holding can be valued. Fetching it ahead of the loop would be simpler, but it would add a latestPrice call for every item that no account holds, and such items return without a row. I therefore fetch it when the first holder is found, while holder is still false, and reuse it for the remaining accounts. That keeps one lookup per held item, as today.

The edge cases stay quiet. An item without a latest price adds a zero Currency for each holder, so its row still has a blank price and a value of 0.00. An item held by a single account goes through one multiplication and one rounding, which is the same arithmetic as now. The one visible consequence is that a reader who multiplies the printed quantity by the printed price may be a cent away from the printed value; with the six holdings above, 6 times 1.004152 is not quite 6.03. I accept that, because agreement with the total matters more in a report that adds up a column, and the comment in the loop says so.

A test should use the six-account case in report mode and check that the item row has quantity 6 and value 6.03, equal to the type's total. The by-account report for the same data should show 1.00 for the item in each account. An item without a price held in two accounts is worth adding, to pin the blank price and the 0.00 value.

@@ -36,13 +36,10 @@
     void heading(const QString& label) { rows_.push_back({label, {}, {}, {}}); }
     void blank() { rows_.push_back({}); }
     void money(const QString& label, rt::Currency amount) { rows_.push_back({label, {}, {}, amountText(amount)}); }
-    // A holding: its value is quantity times price, rounded to the ten-thousandth; without a
-    // known price the price is blank and the value 0.
-    void item(const QString& name, double quantity, std::optional<double> price)
+    // An item: the quantity held, the latest price (blank when it is not known) and the value,
+    // which the caller adds up from holdingValue, one holding at a time.
+    void item(const QString& name, double quantity, std::optional<double> price, rt::Currency value)
     {
-        // For example, 2.5 units at 10.12345 give 25.308625, shown as 25.31 after rounding to
-        // 25.3086. With no price the value column shows 0.00.
-        const rt::Currency value = price ? rt::Currency::fromDouble(quantity * *price) : rt::Currency();
         rows_.push_back({name, FormatQuantityText(quantity),
                          price ? rt::Format(*price, QStringLiteral("#,##0.00####")) : QString(), amountText(value)});
     }
@@ -61,6 +58,14 @@
 private:
     std::vector<std::array<QString, 4>> rows_;
 };
+
+// The value of one account's holding of an item: quantity times price, rounded to the
+// ten-thousandth as totalValueOfAccountItemType rounds it; 0 without a known price.
+rt::Currency holdingValue(double quantity, std::optional<double> price)
+{
+    // For example, 2.5 units at 10.12345 give 25.308625, which is rounded to 25.3086.
+    return price ? rt::Currency::fromDouble(quantity * *price) : rt::Currency();
+}
 
 // The arrays a mode leaves unused: one empty slot each, as the callers expect.
 void unusedTexts(rt::Variant& quantities, rt::Variant& prices, rt::Variant& values)
@@ -145,9 +150,11 @@
             ForEachRow(dbZel, InvestmentItemsQuery(), [&](const dao::Recordset& item) {
                 const int32_t itemNumber = rt::CLng(item.Fields(u"AccountItemNumber"));
                 const std::optional<double> quantity = held.of(number, itemNumber);
-                if (quantity)
-                    table.item(rt::CStr(item.Fields(u"AccountItemName")), *quantity,
-                               latestPrice(zel, latestPrices.ptr(), itemNumber));
+                if (quantity) {
+                    const std::optional<double> price = latestPrice(zel, latestPrices.ptr(), itemNumber);
+                    table.item(rt::CStr(item.Fields(u"AccountItemName")), *quantity, price,
+                               holdingValue(*quantity, price));
+                }
             });
         }
         // Each fund linked to this account adds its balance. A fund linked to two accounts counts
@@ -215,14 +222,22 @@
                    [&](const dao::Recordset& item) {
                        const int32_t itemNumber = rt::CLng(item.Fields(u"AccountItemNumber"));
                        double quantity = 0.0;
+                       rt::Currency itemValue;
+                       std::optional<double> price;
                        bool holder = false;
                        // Quantities held in every investment account are added; for example, 10 in
                        // one and 5 in another give a row of 15. An item no account holds gets no
-                       // row.
+                       // row. Each holding is valued and rounded on its own, as in the type total,
+                       // so the row's value can differ slightly from its quantity times its price.
                        for (int32_t account : accounts)
                            if (const std::optional<double> q = held.of(account, itemNumber)) {
+                               // The first holder brings the price, so an item nobody holds
+                               // costs no lookup.
+                               if (!holder)
+                                   price = latestPrice(zel, latestPrices.ptr(), itemNumber);
+                               holder = true;
                                quantity += *q;
-                               holder = true;
+                               itemValue += holdingValue(*q, price);
                            }
                        if (!holder)
                            return;
@@ -231,8 +246,7 @@
                        if (!headingWritten)
                            table.heading(typeName);
                        headingWritten = true;
-                       table.item(rt::CStr(item.Fields(u"AccountItemName")), quantity,
-                                  latestPrice(zel, latestPrices.ptr(), itemNumber));
+                       table.item(rt::CStr(item.Fields(u"AccountItemName")), quantity, price, itemValue);
                    });
         if (headingWritten) {
             table.blank();
